The interpolator's panel packs its six settings into one inner packer. The selection tool bar therefore has no way to place settings side by side, even though it embeds the panel horizontally. The settings should form two groups: Count, Bilinear and Closed in the first, and Min Distance, Max Distance and Random in the second. Each gadget can then arrange the groups in its own orientation, which should make the bar flatter. The order of the settings, their labels, tooltips and attributes must stay as they are. A setting assigned to a group that does not exist should fail the build.

The six rows of `widgets` name no inner packer, and `Widget::group` defaults to 0, so all of them land in the first one. The panel descriptor agrees with that, because it passes 1 as its group count. The panel scheme builds inner packers of orientation 0 inside an outer packer whose orientation comes from the creator. With a single inner packer, the outer orientation has nothing to arrange.

This matters because the page and the bar share one panel object. The bar scheme embeds its panel horizontally, while the page probably uses the default orientation. Today both get the same block of six widgets, which is reasonable in a properties window but probably makes the tool bar taller than it needs to be. The scheme already offers what is missing, namely `in_group()` on a widget and the group count on the panel, so the need can be met entirely in the tables.

I split the rows where the table already changes character. Count, Bilinear and Closed decide how many copies are made and from which sequence of objects, and they are the integer field and the two check boxes. Min Distance, Max Distance and Random are the three float fields, and they follow directly after. Cutting at that point leaves the table order untouched. On a page that stacks the groups, the settings should still read Count, Bilinear, Closed, Min Distance, Max Distance, Random. Moving Random next to Count would also make sense by meaning, but it would reorder the page, and I do not want that side effect.

A second panel with its own layout for the bar is the other obvious route. It would need another class id and a second copy of the widget table, and the two gadgets could then drift apart when a setting changes. The shared panel exists to prevent that. Two groups in one panel give each gadget its own arrangement through the outer orientation alone, so I keep the single table.

Take the Min Distance row as an example. At present it carries only `unit_unrecorded(0)`, so its group is 0 and it goes into the same packer as Count. With `.in_group(G_DISTANCES)` its group is 1, and the panel descriptor passes `G_GROUPS`, which is 2, so a second inner packer exists for it. The Count row names `G_COPIES`, which is 0, so its group value is the same as before. I still write it out, because a table in which half the rows state their group and half rely on the default is easy to misread.

The group numbers introduce a new way to get the table wrong. A row with group 2 would refer to a packer beyond the two requested, and a group without rows would leave an empty packer. Both are known at compile time, since the widget builders are `constexpr`. I therefore make `widgets` `constexpr` and check it with a small function: a row with group 2 makes `groups_match()` return false and the `static_assert` stops the build, and so does an unused group. The same assertion keeps `G_GROUPS` within `s3cgad::MAX_GROUPS`, which is 5. Making the array `constexpr` does not affect the panel, which still takes it as a pointer to const widgets.

Nothing about editing changes. Each row keeps its kind, text indices, method, panel attribute and interpolator attribute, and the float rows keep their fallback unit of 0. The positional panel initializer keeps the same number of values, with the enumerator standing where the literal 1 stood, so `A_UNITS` and everything after it stay in their slots. The comment about packing order does need correcting, because that order now holds within each group.

A test should create the panel in both orientations and confirm that the first three widgets share one inner packer and the last three share another, in table order. It should also set and read all six panel attributes, to show that grouping leaves the values alone. It still has to be checked whether any existing layout test expects a single inner packer. The bar's appearance in the host's selection window deserves a look by eye as well.

@@ -3,6 +3,8 @@
 // (1579, "nqinterpolatorgd", below the level page) and its selection tool bar (2692,
 // "s3interpolatorgd", below the primitive tool gadget). Both edit the selected interpolators:
 // a drag of a distance or the scatter is one undo step, each object moving from its own value.
+// The panel packs its settings in two groups, the copies and the distances, which the page and the
+// bar each arrange in their own orientation.
 #include "nqgad/nqvalgad.h"
 #include "primgad/p3level.h"
 #include "plugins/objects/interpolator/nqinterpolator.h"
@@ -70,21 +72,48 @@
 };
 
 using s3cgad::Kind;
-// In the order they are made and packed.
-const s3cgad::Widget widgets[] = {
-    s3cgad::widget(Kind::INT, T_COUNT, T_COUNTTIP, NqINTERPGADM_SETCOUNT, A_COUNT, NqINTERPA_Count),
-    s3cgad::widget(Kind::CHECK, T_BILINEAR, T_BILINEARTIP, NqINTERPGADM_SETQUADS, A_QUADS, NqINTERPA_Quads),
-    s3cgad::widget(Kind::CHECK, T_CLOSED, T_CLOSEDTIP, NqINTERPGADM_SETCLOSED, A_CLOSED, NqINTERPA_Closed),
-    s3cgad::widget(Kind::FLOAT, T_MINDIST, T_MINDISTTIP, NqINTERPGADM_SETMINDIST, A_MINDIST, NqINTERPA_MinDistance)
-        .unit_unrecorded(0),
-    s3cgad::widget(Kind::FLOAT, T_MAXDIST, T_MAXDISTTIP, NqINTERPGADM_SETMAXDIST, A_MAXDIST, NqINTERPA_MaxDistance)
-        .unit_unrecorded(0),
-    s3cgad::widget(Kind::FLOAT, T_RANDOM, T_RANDOMTIP, NqINTERPGADM_SETRANDOM, A_RANDOM, NqINTERPA_Random)
-        .unit_unrecorded(0),
+// The panel's inner packers, in the order they stand in the outer one. G_GROUPS comes last and so
+// equals their number; a new group goes before it.
+enum {
+    G_COPIES,    // how many copies, and over which sequence of objects
+    G_DISTANCES, // the distance range and the scatter
+    G_GROUPS
 };
 
+// In the order they are made, and packed within their group. The groups follow one another here
+// too, so that the settings read in this order wherever the groups are stacked.
+constexpr s3cgad::Widget widgets[] = {
+    s3cgad::widget(Kind::INT, T_COUNT, T_COUNTTIP, NqINTERPGADM_SETCOUNT, A_COUNT, NqINTERPA_Count)
+        .in_group(G_COPIES),
+    s3cgad::widget(Kind::CHECK, T_BILINEAR, T_BILINEARTIP, NqINTERPGADM_SETQUADS, A_QUADS, NqINTERPA_Quads)
+        .in_group(G_COPIES),
+    s3cgad::widget(Kind::CHECK, T_CLOSED, T_CLOSEDTIP, NqINTERPGADM_SETCLOSED, A_CLOSED, NqINTERPA_Closed)
+        .in_group(G_COPIES),
+    s3cgad::widget(Kind::FLOAT, T_MINDIST, T_MINDISTTIP, NqINTERPGADM_SETMINDIST, A_MINDIST, NqINTERPA_MinDistance)
+        .unit_unrecorded(0).in_group(G_DISTANCES),
+    s3cgad::widget(Kind::FLOAT, T_MAXDIST, T_MAXDISTTIP, NqINTERPGADM_SETMAXDIST, A_MAXDIST, NqINTERPA_MaxDistance)
+        .unit_unrecorded(0).in_group(G_DISTANCES),
+    s3cgad::widget(Kind::FLOAT, T_RANDOM, T_RANDOMTIP, NqINTERPGADM_SETRANDOM, A_RANDOM, NqINTERPA_Random)
+        .unit_unrecorded(0).in_group(G_DISTANCES),
+};
+
+// Whether each widget names a group of the panel and no group is left without a widget.
+constexpr bool groups_match()
+{
+    bool used[G_GROUPS] = {};
+    for (const s3cgad::Widget &w : widgets) {
+        if (w.group < 0 || w.group >= G_GROUPS) return false;
+        used[w.group] = true;
+    }
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(G_GROUPS <= s3cgad::MAX_GROUPS && groups_match(), "the widgets do not fit the panel's groups");
+
 // The initializer is positional, so a value put in or left out shifts all that follow. The widget
-// count is taken from the array, now 6, and follows it when a row is added.
+// count is taken from the array, now 6, and follows it when a row is added; the group count is
+// the enum's G_GROUPS, now 2.
 s3cgad::Panel panel = {PANEL,
                        "nqinterpolatorpanel",
                        "nqinterpolator",
@@ -94,7 +123,7 @@
                        T_TEXTS,
                        widgets,
                        (int)(sizeof widgets / sizeof widgets[0]),
-                       1,
+                       G_GROUPS,
                        A_UNITS,
                        0,
                        {},
